save_file and save_project replace whatever is at the path, even when another program has rewritten the file since the page last loaded or saved it, and that other work is silently lost. The page should be able to send an optional `expected` key with either command: the text for save_file, the project for save_project, as it last saw the file. If the file no longer holds that value, or can no longer be read, the save should be refused with a failure reply and the save should write nothing. Requests without the key must save as they do today.

Both save commands read their arguments and go straight to write_file_replacing inside a blocking job. At no point do they look at what the file holds at that moment. If a user has a source open in the page and also changes it in another editor, or a version control tool rewrites it, the next save from the page replaces that newer content and answers with the JSON text null, just as for any other successful save. Neither side learns that something was lost.

Take a file /work/main.st that held `x := 1;` when the page opened it. Another editor then stores `x := 2;`, and the page saves `x := 3;`. Under the present lines the job writes `x := 3;` and the reply is null, so `x := 2;` is gone. With the check in place and `expected` set to `x := 1;`, the job reads `x := 2;`, sees that it differs, and the reply is the failure text `File changed on disk: /work/main.st`. The file still holds `x := 2;`, and the page can ask the user what to do. If the user insists, the page repeats the request without `expected`.

The page has to say what it believes is on disk, because the back end keeps no record of it in these commands. I considered a modification time or a hash, but the page would first have to receive such a stamp, and open_file probably replies with nothing but the file's text. Adding a stamp would change the form of that reply. The page already holds the text or the project it last loaded, so sending that back needs no new reply format. The cost is a larger request, which I accept because the key is optional.

For projects I compare ProjectFile values, not file bytes. save_project writes project_file_pretty text, while the page works with a JSON value, so a byte comparison would force the page to reproduce the indentation. ProjectFile declares a defaulted operator==, so reading the file with load_project_file and comparing the two values is enough. A hand-edited project file that differs only in white space therefore still counts as unchanged. The example is the same in kind: if `expected` has scan_cycle_ms 10 and the file now says 20, the save is refused, whereas today the 20 is overwritten.

The two commands differ only in the value type and the function that reads it, so one small template, check_unchanged, serves both. It takes the path, the optional value and a pointer to the reading function. read_text_file and load_project_file both take a const std::string& and return a Result, so they fit directly. Without an expected value it returns success before any read, which keeps a plain save free of extra disk work. It also means that saving a new file, or writing to something that read_text_file refuses, such as a device, goes to write_file_replacing exactly as it does now.

When `expected` is given and the file cannot be read, I pass on the reader's own error text. A deleted file is also a change since the page last saw it, and recreating it without a word would be wrong for a caller who asked for the check. The operating system's text for a missing file, or the project reader's text for a damaged project, tells the user more than a general message would. A null value behaves like an absent key, because Args::optional treats the two alike. A value of the wrong type ends the command in BRANNOX_ARG with the usual invalid-args text, before any disk work.

The read and the comparison belong in the same blocking job as the write. They block like any other disk work, and a separate job would add a trip through the pool and lengthen the time between check and write. That time does not become zero: another program can still write between the two steps, and so can a second save running on another pool thread. Closing it would need file locking that other editors would not respect, so I settle for catching the ordinary case, where minutes pass between loading and saving. The lambdas still capture by reference, which is the form run_blocking allows in place inside a co_await.

The comment in save_project says that the blocking job only writes bytes. That stops being true, so it should say that the job does no formatting. The comment at the top of the file should mention the optional key as well, since it describes how the commands treat their arguments.

Tests should pin down, for both commands, that a matching `expected` saves and replies null, that a differing one fails and leaves the file's bytes untouched, and that a missing file with `expected` fails and is not created. A save without the key over a changed file must still succeed. For projects, one more test should load a project, send the reply back as `expected` and see the save accepted, because that round trip depends on the JSON writer and the record reader agreeing.

@@ -3,9 +3,14 @@
  * its arguments with BRANNOX_ARG, so a missing or mistyped key ends it before any work. Disk work
  * runs on the runtime's blocking pool through shell::run_blocking. A failed Result becomes a
  * failure reply with the same text, and success becomes JSON text. new_file and
- * get_sample_templates touch no disk and run inline.
+ * get_sample_templates touch no disk and run inline. The two save commands also take an optional
+ * `expected` value, what the page last saw in the file, and refuse to replace a file that no
+ * longer holds it.
  */
 #include "brannox/app/files/commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "brannox/app/files/file_commands.hpp"
 #include "brannox/app/files/project_file.hpp"
@@ -23,6 +28,20 @@
 
 auto& disk(CommandContext& ctx) { return ctx.app.runtime().blocking_pool(); }
 
+// Tells whether a save may replace the file. `expected` is what the page last loaded from the file
+// or saved to it; without it every save may go on. Otherwise the file is read again with `read`
+// and must still hold that value. A file that cannot be read gives the error text of `read`.
+// This blocks, so it runs inside the job that writes the file.
+template <typename T>
+Result<Ok> check_unchanged(const std::string& path, const std::optional<T>& expected,
+                           Result<T> (*read)(const std::string&)) {
+    if (!expected) return Ok{};
+    auto current = read(path);
+    if (!current) return fail(std::move(current).error());
+    if (!(*current == *expected)) return fail("File changed on disk: " + path);
+    return Ok{};
+}
+
 }  // namespace
 
 Task<CommandReply> load_project(CommandContext& ctx) {
@@ -38,10 +57,15 @@
 Task<CommandReply> save_project(CommandContext& ctx) {
     BRANNOX_ARG(path, ctx.args.required<std::string>("path"));
     BRANNOX_ARG(project, ctx.args.required<ProjectFile>("project"));
-    // The text is built here so that the blocking job only writes bytes.
+    BRANNOX_ARG(expected, ctx.args.optional<ProjectFile>("expected"));
+    // The text is built here so that the blocking job does no formatting.
     const std::string bytes = project_file_pretty(project);
-    auto written =
-        co_await shell::run_blocking(disk(ctx), [&] { return write_file_replacing(path, bytes); });
+    // Projects are compared as values, so the layout of the file's text does not matter.
+    auto written = co_await shell::run_blocking(disk(ctx), [&] {
+        auto unchanged = check_unchanged(path, expected, load_project_file);
+        if (!unchanged) return unchanged;
+        return write_file_replacing(path, bytes);
+    });
     if (!written) co_return fail(std::move(written).error());
     // The JSON text null is the reply to a successful save.
     co_return std::string("null");
@@ -50,8 +74,13 @@
 Task<CommandReply> save_file(CommandContext& ctx) {
     BRANNOX_ARG(path, ctx.args.required<std::string>("path"));
     BRANNOX_ARG(content, ctx.args.required<std::string>("content"));
-    auto written = co_await shell::run_blocking(
-        disk(ctx), [&] { return write_file_replacing(path, content); });
+    BRANNOX_ARG(expected, ctx.args.optional<std::string>("expected"));
+    // The check and the write share one job, so little time passes between them.
+    auto written = co_await shell::run_blocking(disk(ctx), [&] {
+        auto unchanged = check_unchanged(path, expected, read_text_file);
+        if (!unchanged) return unchanged;
+        return write_file_replacing(path, content);
+    });
     if (!written) co_return fail(std::move(written).error());
     co_return std::string("null");
 }
